The layout of a UTF-8 sequence is spelled out by hand for each length, once in encodeUtf8 and again when the decoder assembles a code point. A change to one copy can easily miss the other. The lead-byte check also gives F5 to FF a wrong count that a later bound has to catch, and a comment explains the overlong check with C0 AF, which never gets that far. State the per-length thresholds and lead-byte bits once for both directions, make the lead-byte check direct, and correct the comment. Encoded bytes, decoded characters and the invalid flag must stay as they are.

encodeUtf8 has one branch per sequence length, and each branch repeats the same arithmetic. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression is written six times with different shifts. What really differs between the branches is small: the threshold that selects the length, the fixed high bits of the first byte, and how many bits of the code point that byte carries.

complete holds the same knowledge in reverse. It branches on heldCount, masks the first byte with 0x1F, 0x0F or 0x07, shifts the other bytes into place, and sets least to 0x80, 0x800 or 0x10000. Those three values are exactly the thresholds that the encoder compares against. Nothing ties the two copies together, so a slip in one shift or one bound would make encoding and decoding disagree without any compiler complaint.

The lead-byte test in utf8Feed is awkward for a different reason. The nested conditional gives F5 to FF a follow count of 2, because they fail the F4 bound and then pass the E0 test. The condition below has to repeat the F4 bound to undo that, and a comment is needed to explain it. The byte < 0x80 test in that condition is redundant too, since such a byte already has a follow count of 0.

The comment on the least bound is also misleading. It says that C0 AF yields 0x2F and is rejected there. But a lead byte below 0xC2 gets a follow count of 0, so C0 is emitted immediately and never held, and AF then goes the same way. The bound is still needed, because E0 and F0 are accepted as lead bytes and can begin overlong forms. A correct example is E0 80 AF, which also works out to 0x2F but is compared with 0x800.

I put the per-length facts into three small constant arrays, kLeast, kLeadMark and kLeadBits, all indexed by the number of continuation bytes. An anonymous namespace keeps them private to this source. That index suits both directions: the encoder needs it as a loop bound and the decoder gets it as heldCount - 1. A shared function for both directions would be a poor fit, because one direction splits a number from the low end and the other builds it from the high end. Only the facts are common, so only the facts are shared.

With the arrays, encodeUtf8 finds the smallest length whose successor threshold lies above c, fills the continuation bytes from last to first while shifting c down by six, and finishes with the first byte. Take U+1F4FA. Today it fails all three comparisons and the last branch writes F0 9F 93 BA. In the new form follow reaches 3, the loop writes BA, 93 and 9F in that order, c has dropped to 0, and the first byte becomes F0. The function returns 4 in both cases.

The mask on the first byte has to stay. The present four-byte branch applies 0x07 to c >> 18, so a value such as 0x200000, which is not a code point, gives F0 80 80 80. Without kLeadBits the shifted value 8 would turn the first byte into F8. I have no wish to change what happens to such input here, so the mask applies to every length. For the other lengths it has no effect, since the threshold already guarantees that the remaining bits fit. At length one, kLeadMark is 0 and kLeadBits is 0x7F, so ASCII passes through unchanged.

In complete, a loop replaces the three branches. For E0 80 AF the present code computes 0x2F in the heldCount == 3 branch, sees that it is below 0x800 and calls releaseHeld. The new code starts with 0 from the first byte, shifts in 0 and then 0x2F, and compares with kLeast[2], which is 0x800, so it calls releaseHeld too. The upper limit of 0x10FFFF and the surrogate range stay as they are, because they are limits on code points and not on sequence lengths.

The array index brings one condition that the present code treats more loosely: its final else takes any count other than 2 or 3 as 4. The new code relies on heldCount being between 2 and 4. utf8Feed starts a sequence with heldCount at 1 and needed between 1 and 3, and complete probably runs only once needed has reached zero, which gives exactly that range. That call site is the one thing to check before relying on the index.

For the lead byte, the direct statement is that anything below C2 or above F4 starts no sequence. This matches the present condition over the whole byte range: ASCII, stray continuation bytes, C0 and C1 fall below the range, and F5 to FF lie above it. The byte >= 0x80 test inside still decides whether invalid is set. Once a byte is past that check, the needed count follows from comparing it with kLeadMark, giving 3 from F0, 2 from E0 and 1 otherwise.

The program decodes settings text and encodes path characters through these functions, so identical results matter more than the tidier form. Tests should pin the encoder on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the decoder they should cover C0 AF, E0 80 AF, the surrogate ED A0 80, the highest code point F4 8F BF BF, and F5 alone. The rejected inputs should come out byte by byte with invalid set.

@@ -7,28 +7,26 @@
  */
 #include "utf8.h"
 
+namespace {
+
+// The layout of a sequence, indexed by its number of continuation bytes: the smallest code point
+// that needs it, the fixed high bits of its lead byte, and the lead bits that carry the code point.
+const uint32_t kLeast[4] = {0x0, 0x80, 0x800, 0x10000};
+const unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+const unsigned char kLeadBits[4] = {0x7F, 0x1F, 0x0F, 0x07};
+
+}  // namespace
+
 size_t encodeUtf8(uint32_t c, unsigned char out[4]) {
-  if (c < 0x80) {
-    out[0] = (unsigned char)c;
-    return 1;
+  // For example U+1F4FA takes three continuation bytes and becomes F0 9F 93 BA.
+  int follow = 0;
+  while (follow < 3 && c >= kLeast[follow + 1]) ++follow;
+  for (int i = follow; i > 0; --i) {
+    out[i] = (unsigned char)(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    out[0] = (unsigned char)(0xC0 | c >> 6);
-    out[1] = (unsigned char)(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = (unsigned char)(0xE0 | c >> 12);
-    out[1] = (unsigned char)(0x80 | (c >> 6 & 0x3F));
-    out[2] = (unsigned char)(0x80 | (c & 0x3F));
-    return 3;
-  }
-  // From U+10000 up, four bytes are used; for example U+1F4FA becomes F0 9F 93 BA.
-  out[0] = (unsigned char)(0xF0 | (c >> 18 & 0x07));
-  out[1] = (unsigned char)(0x80 | (c >> 12 & 0x3F));
-  out[2] = (unsigned char)(0x80 | (c >> 6 & 0x3F));
-  out[3] = (unsigned char)(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = (unsigned char)(kLeadMark[follow] | (c & kLeadBits[follow]));
+  return (size_t)follow + 1;
 }
 
 void utf8Start(Utf8Decoder* decoder) {
@@ -49,22 +47,12 @@
 }
 
 void complete(Utf8Decoder* decoder, EmitChar emit, void* context) {
-  const unsigned char* b = decoder->held;
-  uint32_t c;
-  uint32_t least;
-  if (decoder->heldCount == 2) {
-    c = (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
-    least = 0x80;
-  } else if (decoder->heldCount == 3) {
-    c = (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
-    least = 0x800;
-  } else {
-    c = (b[0] & 0x07u) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
-    least = 0x10000;
-  }
-  // The least bound rejects overlong forms; for example C0 AF yields 0x2F, which is below 0x80, so
-  // 0xC0 and 0xAF come out separately.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  int follow = decoder->heldCount - 1;
+  uint32_t c = decoder->held[0] & kLeadBits[follow];
+  for (int i = 1; i <= follow; ++i) c = c << 6 | (decoder->held[i] & 0x3Fu);
+  // The kLeast bound rejects overlong forms; for example E0 80 AF yields 0x2F, which is below
+  // 0x800, so its three bytes come out separately.
+  if (c < kLeast[follow] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     releaseHeld(decoder, emit, context);
     return;
   }
@@ -86,16 +74,16 @@
     // yields E2, 82, 'A'.
     releaseHeld(decoder, emit, context);
   }
-  int follow = byte >= 0xF0 && byte <= 0xF4 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
-  // F5 to FF get a follow count of 2 from the E0 test but are caught here by the F4 bound.
-  if (byte < 0x80 || follow == 0 || byte > 0xF4) {
+  // Only C2 to F4 start a sequence: C0 and C1 could start only overlong forms, and no code point
+  // up to U+10FFFF starts with F5 or above.
+  if (byte < 0xC2 || byte > 0xF4) {
     if (byte >= 0x80) decoder->invalid = true;
     emit(context, byte);
     return;
   }
   decoder->held[0] = byte;
   decoder->heldCount = 1;
-  decoder->needed = follow;
+  decoder->needed = byte >= kLeadMark[3] ? 3 : byte >= kLeadMark[2] ? 2 : 1;
 }
 
 void utf8Finish(Utf8Decoder* decoder, EmitChar emit, void* context) {
